The rules behind the voltage, current, analog-input and digital packets are repeated inside their builders. Each channel pair spells out its own Control bits, the current scale is typed once for the range check and again for the mantissa, and a tuning range's code and its K multiplier are chosen by separate expressions. A correction in one spot can silently miss its counterpart, and the device then gets a packet that contradicts itself. State each of these rules once and have the builders use it. Packets, K values and errors must stay exactly as they are.

These builders produce correct packets today, so this is a restructuring and not a repair. What bothers me is that several facts about the line format exist in two places with nothing tying them together. If one place is corrected and the other is not, everything still compiles and the device receives a packet whose parts disagree.

The voltage packet shows the simplest case. Control is built from four independent ifs with the masks 0x80, 0x40, 0x20 and 0x10. Read together, they are one rule applied twice: a channel pair owns two adjacent bits, the upper one for "selected" and the lower one for "volt channel chosen". The present code never says so, and a reader has to work it out from the masks.

I want that rule in a small helper, `pairControl`, which takes the selection flag, the channel item and the pair's shift. The shifts are 6 for pair 1/2 and 4 for pair 3/4. Take pair 1/2 selected with channel item 0, and pair 3/4 not selected with channel item 1. The present ifs set 0x80 and 0x40, giving 0xC0. The helper gives 3 shifted left by 6, which is 0xC0, and 0 for the other pair, so the byte is the same.

The current packet matters more, because its numbers are arithmetic and not just flags. In `ExpIMant` the factors 10.24 and 10 appear in `fullScale` and again, inverted, in the returned mantissa. The two have to agree. If the check used a wider span than the mantissa, a current near the limit would pass the check and then round to a code above 32767, which `LowS16` would wrap to a negative number. The lowest exponent has the same problem: it is a 3 in the guard of `ExpIMant` and is hidden in `item + 2` in `IExpFromRangeItem`.

I name these as `WidestCurrentExp`, `CurrentSpan`, `CurrentNominal` and `CurrentFullCode`. The remark that full scale is 32767 and not 32768 moves to the constant, where someone tempted to change the value will read it. The exponent for a range item becomes `item + WidestCurrentExp - 1`, so item 1 still gives 3, and item 0 still gives 0 through its own branch.

It is tempting to go further and fold the span and the nominal value into a single ratio constant. I decide against that. The mantissa is evaluated left to right in long double: divide by the decade, multiply by 10, divide by 10.24, multiply by 32767. A precomputed ratio rounds at a different point, and for an unlucky current the last bit could move the result across a tie, which changes the code that is sent. Two separate constants in the same order keep every intermediate value identical.

A current of 0.0005 A on range item 1 makes a good check. The exponent is 3, the decade is 0.001 and full scale is 0.001024 A, so the value is accepted. The mantissa before rounding is about 15999.51, and the result is 16000. The present lines and the new ones perform the same operations on the same values, so both give 16000. The comparisons also stay `>=` and `<=`, so a current exactly at either full scale is still refused with the same text.

The tuning packet has a different kind of split. For channels 11 and 12, one ternary picks the code 0 or 2 and another, a couple of lines further down, picks the multiplier 1 or 0.01, and both test the same item. For channels 15 and 16 the item goes straight into Byte1 while the multiplier comes from a table. The code tells the device which range to use, and K is presumably what later scales the readings, so a mismatch between them would show up as a measurement wrong by a factor and not as an error.

I therefore pair them in a small struct, `InputRange`, holding the code and the multiplier, with `voltageInput` and `currentInput` each mapping an item to one. The body of `FillPackTuning` then reads one range per channel and uses both halves of it. The weights 64, 16, 4 and 1 stay as literals in the Byte1 expression: they occur only there, and side by side they already show the layout.

With item 1 on channel 11, item 0 on channel 12, item 2 on channel 15 and item 3 on channel 16, the present expression gives 8 + 3 + 0 + 128, which is 139 or 0x8B. K[1] to K[4] are 0.01, 1, 0.01 and 0.001. The new expression sums 128 + 0 + 8 + 3, so the byte is again 0x8B, and the multipliers come from the same four ranges with the same values.

One edge case needs care here. A group with nothing chosen would probably report item -1. The present code masks the item with 3 for the table lookup but puts the raw item into Byte1. I keep exactly that: `currentInput` stores the unmasked item as the code and masks only the index. Masking both might look tidier, but it would change the byte for such an item, and this work is not meant to change any output. For the same reason I keep multiplication instead of shifts in Byte1, since it is well defined for a negative item.

The digital packet repeats the same loop for the dry contacts and for the relays, differing only in the array length and the width of the result. A template, `flagMask`, states the rule once: bit i of the mask is `flags[i]`. It builds a 32-bit mask, and the caller narrows it with `LowU8` for the eight contacts and `LowU16` for the sixteen relays, so no flag is lost. Relays 0 and 15 alone give 0x8001 both ways. I prefer the template to a helper taking a pointer and a count, because the array type already carries its length and a call cannot get it wrong.

All of the helpers and constants go into the unnamed namespace next to `voltageExp`. The exchange cycle and the channel meter call the builders by their present signatures, and none of those change, so no caller has to be touched. I leave the pulse packet alone, because the duplication that motivates this work is in the other four builders.

For tests, the existing byte comparisons should hold without modification, and that is the main evidence I would look for. Beyond them, it is worth pinning all sixteen combinations of the two selection flags and the two channel items for Control. A sweep of the tuning items that checks Byte1 and K together would cover the pairing. For the current, I would check values just inside and exactly at both ends of a range, since that is where the shared span would show a mistake first.

@@ -7,11 +7,57 @@
 
 namespace {
 
+// TPacked.Control takes two bits per channel pair, counted from the pair's
+// shift: the upper one for "selected", the lower one for "volt channel".
+constexpr int Pair12Shift = 6;
+constexpr int Pair34Shift = 4;
+
+std::uint8_t pairControl(bool selected, int channelItem, int shift)
+{
+    return LowU8(((selected ? 2 : 0) | (channelItem == 0 ? 1 : 0)) << shift);
+}
+
 // Volt ranges (channels 1 and 3) are decades 0..2, millivolt ranges
 // (channels 2 and 4) the decades -3..-1.
 std::int8_t voltageExp(int channelItem, int voltItem, int milliVoltItem)
 {
     return channelItem == 0 ? LowS8(voltItem) : LowS8(milliVoltItem - 3);
+}
+
+// Current ranges: IExp of the widest one (1 mA), and the scale of IMant.
+// CurrentFullCode stands for CurrentSpan / CurrentNominal of the decade.
+constexpr int WidestCurrentExp = 3;
+constexpr long double CurrentSpan = 10.24L;
+constexpr long double CurrentNominal = 10.0L;
+constexpr long double CurrentFullCode = 32767.0L;   // plus full scale, not 32768
+
+// An analog input range: its code in Byte1 and its multiplier K.
+struct InputRange {
+    int code;
+    long double k;
+};
+
+InputRange voltageInput(int item)
+{
+    return item == 0 ? InputRange{0, 1.0L} : InputRange{2, 0.01L};
+}
+
+InputRange currentInput(int item)
+{
+    static constexpr long double currentK[4] = {1.0L, 0.1L, 0.01L, 0.001L};
+    return InputRange{item, currentK[item & 3]};
+}
+
+// The mask whose bit i is flags[i].
+template <std::size_t N>
+std::uint32_t flagMask(const std::array<bool, N> &flags)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (flags[i])
+            mask |= std::uint32_t(1) << i;
+    }
+    return mask;
 }
 
 } // namespace
@@ -20,16 +66,8 @@
 {
     TPacked p;
     p.ID = wire::IdVoltage;
-    std::uint8_t control = 0;
-    if (in.sel1)
-        control |= 0x80;
-    if (in.ch12Item == 0)
-        control |= 0x40;
-    if (in.sel2)
-        control |= 0x20;
-    if (in.ch34Item == 0)
-        control |= 0x10;
-    p.Control = control;
+    p.Control = std::uint8_t(pairControl(in.sel1, in.ch12Item, Pair12Shift)
+                             | pairControl(in.sel2, in.ch34Item, Pair34Shift));
     p.UExp1 = voltageExp(in.ch12Item, in.uRange2Item, in.uRange1Item);
     p.UMant1 = in.codU1;
     p.UExp2 = voltageExp(in.ch34Item, in.uRange4Item, in.uRange3Item);
@@ -40,19 +78,18 @@
 std::int8_t IExpFromRangeItem(int item)
 {
     // Codes 1 and 2 are never sent: item 1 is already the 1 mA range.
-    return item == 0 ? std::int8_t(0) : LowS8(item + 2);
+    return item == 0 ? std::int8_t(0) : LowS8(item + WidestCurrentExp - 1);
 }
 
 std::int16_t ExpIMant(long double expCur, int iExp)
 {
-    if (iExp < 3)
+    if (iExp < WidestCurrentExp)
         return 0;   // all ranges off: nothing to code, the device ignores it
     const long double decade = Pow10Int(-iExp);
-    const long double fullScale = decade * 10.24L / 10.0L;
+    const long double fullScale = decade * CurrentSpan / CurrentNominal;
     if (expCur >= fullScale || expCur <= -fullScale)
         throw EZltError(QString::fromUtf8(TextCurrentOutOfRange));
-    // 32767, not 32768, is plus full scale of the range.
-    return LowS16(RoundExt(expCur / decade * 10.0L / 10.24L * 32767.0L));
+    return LowS16(RoundExt(expCur / decade * CurrentNominal / CurrentSpan * CurrentFullCode));
 }
 
 TPackedTok FillPackTok(int rangeItem, bool expMode, std::int16_t codTok1, long double expCur)
@@ -80,16 +117,17 @@
 
 TuningFill FillPackTuning(const TuningInputs &in)
 {
-    static constexpr long double currentK[4] = {1.0L, 0.1L, 0.01L, 0.001L};
+    const InputRange ch11 = voltageInput(in.channel11Item);
+    const InputRange ch12 = voltageInput(in.channel12Item);
+    const InputRange ch15 = currentInput(in.channel15Item);
+    const InputRange ch16 = currentInput(in.channel16Item);
     TuningFill f;
     f.pack.Byte0 = wire::IdTuning;
-    const int tmp11 = in.channel11Item == 0 ? 0 : 2;
-    const int tmp12 = in.channel12Item == 0 ? 0 : 2;
-    f.K[1] = in.channel11Item == 0 ? 1.0L : 0.01L;
-    f.K[2] = in.channel12Item == 0 ? 1.0L : 0.01L;
-    f.K[3] = currentK[in.channel15Item & 3];
-    f.K[4] = currentK[in.channel16Item & 3];
-    f.pack.Byte1 = LowU8(in.channel15Item * 4 + in.channel16Item + tmp12 * 16 + tmp11 * 64);
+    f.K[1] = ch11.k;
+    f.K[2] = ch12.k;
+    f.K[3] = ch15.k;
+    f.K[4] = ch16.k;
+    f.pack.Byte1 = LowU8(ch11.code * 64 + ch12.code * 16 + ch15.code * 4 + ch16.code);
     f.pack.Byte2 = in.adcCalibration ? 1 : 0;
     return f;
 }
@@ -116,17 +154,7 @@
 {
     TPackedDigit p;
     p.ID = wire::IdDigital;
-    std::uint8_t config = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (dryContact[i])
-            config |= std::uint8_t(1u << i);
-    }
-    std::uint16_t ctrl = 0;
-    for (int tag = 0; tag < 16; ++tag) {
-        if (relayOn[tag])
-            ctrl |= std::uint16_t(1u << tag);
-    }
-    p.Config = config;
-    p.Ctrl = ctrl;
+    p.Config = LowU8(flagMask(dryContact));
+    p.Ctrl = LowU16(flagMask(relayOn));
     return p;
 }
